When a parameter is included for a monitored point, the pollutant list looks the same for pollutants the point already monitors and for those still free. The user finds out only after choosing a pollutant and a periodicity and pressing Ok, because the store refuses a second row. During an inclusion, show the pollutants already monitored greyed in the list, with a tip reading "Já monitorado neste ponto" and the periodicity when it is known. A pollutant just included should be marked too when the user goes on to another. Marked pollutants stay choosable, and alterations look as they do today.

In prepare, an inclusion ends as soon as Carrega_MontrParmt has filled the two parameter choosers. The comment there says that an inclusion needs nothing further, and only an alteration goes on to read a stored row. So at no moment does the screen compare the pollutants it offers with the parameters the point already has.

That matters because includeParameter in the store refuses a second row for the same pollutant. A user who picks one that is already there can complete both choices and press Ok before learning that the work was pointless. The inclusion loop has the same gap: when the answer is Yes, include empties both choosers and returns the focus to cmbPolnt, but the pollutant saved a moment earlier looks as free as the others.

The information is already within reach. store::parameter takes a declaration, a point and a pollutant code, and gives nothing when there is no such row; the alteration branch relies on exactly that. Calling it once for each pollutant on offer tells me which ones are taken, and it also gives me the stored periodicity. This costs one small query per entry when an inclusion opens, which I accept because the list holds only one point's pollutants. A single query for all of them would need a new store function, and this change should stay inside the screen.

I considered removing the taken pollutants from the list, or disabling them. Removal would leave the user wondering why an expected pollutant is missing, and it would change what the chooser contains. Disabling would turn a hint into a second enforcement of a rule that the store already enforces, and the hint may be out of date if another connection has changed the rows. I therefore mark the entry and leave it choosable. Its text and its code stay as they are, so findData, currentData and the binder keep working on the same values.

The mark has two parts. The foreground takes the palette's disabled text brush, so it follows the user's colours instead of a fixed grey. The tooltip role holds the explanation, with the periodicity in brackets when there is one. I take the periodicity's name from cmbPerdc, which is already filled at that point, by looking up the stored code. A null code, or one that the chooser does not list, leads to index -1, whose item text is empty, so the tip falls back to the plain sentence.

Take a point offered pollutants with codes 12 and 15, where 12 is stored with a periodicity listed as "Mensal". Today both entries carry just their name and code. With the change, entry 12 is greyed and its tip reads "Já monitorado neste ponto (Mensal)", while 15 keeps its normal look and has no tip. If the stored periodicity of 12 were null, the tip would be "Já monitorado neste ponto".

If the user then includes 15 as "Anual" and answers Yes, the present lines clear both choosers and leave entry 15 unmarked. I mark it before the clearing, while cmbPolnt still has its index and cmbPerdc still shows its text, so its tip becomes "Já monitorado neste ponto (Anual)". No query is needed, because the save has just succeeded with those very choices. It also avoids a read that could fail between a committed save and the clearing of the choosers. For any other answer I mark nothing, since that branch only resets the commands.

A tip on a list entry is seen only while the list is open, so the closed chooser should explain itself too. I connect to currentIndexChanged and copy the selected entry's tip to cmbPolnt. The activated signal used by onChoose would not be enough, because Qt does not emit it when the screen itself sets the index to -1 after a save. With currentIndexChanged, clearing the choice gives index -1, an empty value and therefore no leftover tip. The handler only sets a tooltip, so it neither touches the commands nor reaches the database.

The scan runs only for Include. In an alteration the pollutant being altered is of course already monitored, and marking it would confuse more than help. The scan gets the task's point p, the same value that the alteration branch passes to store::parameter, so both lookups identify the point in the same way. It runs inside the body guarded by core::handled, so a failing read ends the preparation just as a failure in the neighbouring reads does. The comment about an inclusion needing nothing further becomes false, and I rewrite it.

A test should prepare an inclusion for a point with one stored pollutant and check that its entry has the tip with the periodicity, that the others have none, and that every text and code is unchanged. A second case should answer Yes after an inclusion and find the new pollutant marked and the chooser's own tip empty. An alteration should show no tips, and selecting a marked pollutant should remain possible, with the store still deciding.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -94,6 +95,35 @@
 {
     for (qint32 n : numbers)
         box->addItem(QString::number(n), n);
+}
+
+// Greys an entry of the pollutant chooser and gives it a tip saying that the point has it already,
+// with its periodicity unless that is empty. The entry keeps its text and code and can still be
+// chosen: refusing a second row stays the store's decision.
+void markPollutant(QComboBox* pollutants, int index, const QString& periodicity)
+{
+    QString tip = QStringLiteral("Já monitorado neste ponto");
+    if (!periodicity.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(periodicity);
+    pollutants->setItemData(index, tip, Qt::ToolTipRole);
+    pollutants->setItemData(index, pollutants->palette().brush(QPalette::Disabled, QPalette::Text),
+                            Qt::ForegroundRole);
+}
+
+// Marks every pollutant on offer that has a stored row for the point. The periodicities must be
+// filled by now, because the names in the tips are taken from their chooser.
+void markMonitored(platform::Database& db, const core::DeclarationKey& key, const PointKey& point,
+                   QComboBox* pollutants, const QComboBox* periodicities)
+{
+    for (int i = 0; i < pollutants->count(); ++i) {
+        const auto parameter = store::parameter(db, key, point, pollutants->itemData(i).toInt());
+        if (!parameter)
+            continue;
+        // A periodicity not given, or one the chooser lacks, gives -1 and with it an empty text.
+        const int listed =
+            parameter->nperdc.isNull() ? -1 : periodicities->findData(parameter->nperdc.toInt());
+        markPollutant(pollutants, i, periodicities->itemText(listed));
+    }
 }
 
 }  // namespace
@@ -205,6 +235,11 @@
     onChoose(cmbID, &frmMontrEmiss::cmbID_Click);
     onChoose(cmbChamn, &frmMontrEmiss::cmbChamn_Click);
     onChoose(cmbPerdc, &frmMontrEmiss::cmbPerdc_Click);
+    // The closed chooser takes over the tip of its selected entry. Unlike activated,
+    // currentIndexChanged also comes when the screen empties the choice, which removes the tip.
+    connect(cmbPolnt, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cmbPolnt->setToolTip(cmbPolnt->itemData(index, Qt::ToolTipRole).toString());
+    });
     // Only the point choosers are compared on leaving; the periodicity offers the save through its
     // own click instead.
     for (QComboBox* box : {cmbUnidd, cmbDespj, cmbID, cmbChamn})
@@ -390,9 +425,12 @@
                 return;
             fraChamnEmiss->setEnabled(false);
         }
-        // An inclusion needs nothing further: the point is set and both parameter choosers are
-        // full but unselected.
+        // After this the point is set and both parameter choosers are full but unselected.
         Carrega_MontrParmt();
+        // An inclusion only has to tell the pollutants the point already monitors from the free
+        // ones. An alteration is about such a pollutant, so nothing is marked there.
+        if (operation_ == core::Operation::Include)
+            markMonitored(ctx.db(), core::openDeclarationKey(ctx), p, cmbPolnt, cmbPerdc);
         if (operation_ == core::Operation::Alter) {
             const auto parameter =
                 store::parameter(ctx.db(), core::openDeclarationKey(ctx), p, task.npolnt);
@@ -500,6 +538,8 @@
     // Yes keeps the point and empties only the parameter, ready for the next one, with the
     // commands left as they are. Any other answer resets them, which lets Fechar leave.
     if (ctx.gResposta == Answer::Yes) {
+        // Marked before the choosers are emptied, while they still hold what was just saved.
+        markPollutant(cmbPolnt, cmbPolnt->currentIndex(), cmbPerdc->currentText());
         cmbPolnt->setCurrentIndex(-1);
         cmbPerdc->setCurrentIndex(-1);
         cmbPolnt->setFocus();
